When a firmware download test fails, its output hardly helps. A wrong outcome is printed as a bare enum value rather than its name. Nothing tells how far the download got, which stages it reported or which commands it wrote. The list of window turns has 36 entries, and googletest stops printing after 32, so the turns at and after the image check are not shown. Make a failure in either test say what the download did, and make a mismatch in the turns say where it starts. The checks themselves must stay as strict as they are.

I start from what a failure prints now. Both tests pass the result of run.run() straight into EXPECT_EQ against an Outcome value. Outcome is a scoped enum, and googletest has no name for it, so depending on its version it prints either an integer or the raw bytes. If the first test got LoaderRefused where it wants Sent, the message would amount to 5 against 0, and the reader would have to count enumerators in the header.

The turn list is the more serious case. The two loops fill expected with the multiples of 256 up to 8192, which is 32 entries, and then with 8193, 8449, 8705 and 8961. googletest prints at most 32 elements of a container and then an ellipsis. The four entries that a failure hides are therefore exactly the check at 8193 and the turns counted from it, which are the interesting part of this test.

A concrete example shows it. Suppose the download stopped restarting its count at the check and gave turns after 8193, 8448, 8704 and 8960. EXPECT_EQ(turnAfter, expected) would fail, as it should, but both printed lists would show the same 32 numbers followed by dots. With the new message the failure also says "first difference at entry 33: got 8448, expected 8449 (36 and 36 entries)". That points directly at the restart after the check.

For the outcome I write a small nameOf function in the test's anonymous namespace. The obvious alternative is a PrintTo overload, which googletest would pick up by itself. It would have to live in namespace talvo to be found, though, and another test file in the same program that prints an Outcome without seeing the overload would then break the one-definition rule. A local function has no such effect. I leave out a default label so that the compiler can warn when an enumerator is added, and a final return covers a value outside the enum.

A name alone does not explain why a download ended early, so the fixture also keeps a short record of events. The onWrite handler already tells raw bytes from frames by size, so I note each write that is not a single byte. I trim it first because a frame ends in a carriage return, which would garble terminal output. Single bytes stay out of the record, since the first test sends 12000 of them and the raw counter covers them. Each note carries the raw byte count and the turn count at that moment, so the record also shows when something happened.

The stages come from onStatus, which the download calls with a text as each stage begins. Neither test needs the callback for its own checks, so a follow function in the fixture can set it just before the run. onProgress stays with the tests, because both use it for their own purpose: one collects turns and the other closes the port at byte 1000. I do not add a check on the status texts, since their wording is not this test's concern.

The account has to reach every check that follows the run, not just the first. I store the outcome, build the text and hand it to SCOPED_TRACE, which attaches it to any failure until the test body ends. The trace takes its text when it is created, so it must come after run.run() returns; placed earlier, it would hold an empty record. In the LoaderRefused example, if the loader command went unanswered, the trace would begin "outcome LoaderRefused, image bytes 9000, loader bytes 0, raw bytes 9000", followed by the notes. The second test gets the same treatment, so a result other than Stalled also says how many bytes went out.

firstDifference must cope with lists of unequal length. It stops at the end of the shorter list and prints "none" for the side that has no entry there, and it gives both sizes. The streamed message is evaluated only when EXPECT_EQ fails, so it never runs on equal lists and costs nothing on a pass. The events string is declared before the turn timer, so it outlives the timer during destruction.

The comparisons keep their values: Sent and Stalled, the expected list, 9000 and 3000 bytes in the first test, 1000 and 0 in the second. The follow callback only appends to a string, so it should not disturb the turn counts, which come from the zero-interval timer. I see no need for a test of the helpers. What is worth checking by hand is the wording, by changing an expected value temporarily and reading the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "link/frame.h"
@@ -16,6 +17,32 @@
 
 QByteArray reply(const QByteArray& body) { return frame::encode(body) + frame::kEnd; }
 
+// The outcome by name; gtest prints only its value.
+const char* nameOf(FirmwareDownload::Outcome outcome) {
+  switch (outcome) {
+    case FirmwareDownload::Outcome::Sent: return "Sent";
+    case FirmwareDownload::Outcome::EraseRefused: return "EraseRefused";
+    case FirmwareDownload::Outcome::EraseNotDone: return "EraseNotDone";
+    case FirmwareDownload::Outcome::NoProgress: return "NoProgress";
+    case FirmwareDownload::Outcome::Stalled: return "Stalled";
+    case FirmwareDownload::Outcome::LoaderRefused: return "LoaderRefused";
+  }
+  return "unknown";
+}
+
+// Where two differing lists part: gtest prints no more than 32 entries of
+// each, which hides the turns at and after the image's check.
+std::string firstDifference(const std::vector<qint64>& got, const std::vector<qint64>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<qint64>& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("none");
+  };
+  return "first difference at entry " + std::to_string(i) + ": got " + entry(got) + ", expected " +
+         entry(expected) + " (" + std::to_string(got.size()) + " and " +
+         std::to_string(expected.size()) + " entries)";
+}
+
 class FirmwareDownloadTest : public FakeLink {
  protected:
   FirmwareDownloadTest() {
@@ -24,6 +51,7 @@
     comms->setTiming(t);
     // The unit: both commands answered at once, every raw byte with a dot.
     port->onWrite = [this](const QByteArray& bytes) {
+      if (bytes.size() != 1) note("wrote " + bytes.trimmed().toStdString());
       if (bytes.size() == 1) {
         ++raw;
         port->feed(".");
@@ -39,6 +67,23 @@
     turn.start(0);
   }
 
+  // Adds a line to the events, with how far the download was.
+  void note(const std::string& what) {
+    events += "\n  at raw byte " + std::to_string(raw) + ", turn " + std::to_string(turns) + ": " +
+              what;
+  }
+  // Notes the stages `run` reports.
+  void follow(FirmwareDownload& run) {
+    run.onStatus = [this](const char* status) { note(std::string("status ") + status); };
+  }
+  // What the download did, for the message of a failed check.
+  std::string account(const FirmwareDownload& run, FirmwareDownload::Outcome outcome) const {
+    return std::string("outcome ") + nameOf(outcome) + ", image bytes " +
+           std::to_string(run.imageSent()) + ", loader bytes " + std::to_string(run.loaderSent()) +
+           ", raw bytes " + std::to_string(raw) + events;
+  }
+
+  std::string events;  // the frames written and the stages followed
   QTimer turn;
   int turns = 0;
   int turnsAtLoader = -1;
@@ -56,11 +101,14 @@
     seen = turns;
     last = sent;
   };
-  EXPECT_EQ(run.run(QByteArray(9000, 'x'), QByteArray(3000, 'y')), FirmwareDownload::Outcome::Sent);
+  follow(run);
+  const auto outcome = run.run(QByteArray(9000, 'x'), QByteArray(3000, 'y'));
+  SCOPED_TRACE(account(run, outcome));
+  EXPECT_EQ(outcome, FirmwareDownload::Outcome::Sent);
   std::vector<qint64> expected;
   for (qint64 n = 256; n <= 8192; n += 256) expected.push_back(n);
   for (qint64 n = 8193; n < 9000; n += 256) expected.push_back(n);  // the check, then every 256
-  EXPECT_EQ(turnAfter, expected);
+  EXPECT_EQ(turnAfter, expected) << firstDifference(turnAfter, expected);
   EXPECT_EQ(run.imageSent(), 9000);
   EXPECT_EQ(run.loaderSent(), 3000);
   EXPECT_EQ(raw, 12000);
@@ -72,8 +120,10 @@
   run.onProgress = [&](qint64 sent, qint64) {
     if (sent == 1000) port->close(0);
   };
-  EXPECT_EQ(run.run(QByteArray(9000, 'x'), QByteArray(100, 'y')),
-            FirmwareDownload::Outcome::Stalled);
+  follow(run);
+  const auto outcome = run.run(QByteArray(9000, 'x'), QByteArray(100, 'y'));
+  SCOPED_TRACE(account(run, outcome));
+  EXPECT_EQ(outcome, FirmwareDownload::Outcome::Stalled);
   EXPECT_EQ(run.imageSent(), 1000);
   EXPECT_EQ(run.loaderSent(), 0);
 }
